A successful query can hand back the text "NULL" even though the agent sent a real value. This happens for 64-bit counters, for values that are themselves object identifiers, and for the floating-point and 64-bit numbers that net-snmp unpacks from opaque values. A script then cannot tell such an answer from an empty one.

tarvSnmpGet should return these values as text: integers in full decimal, floating-point numbers to their type's precision, and object identifiers as dotted numbers. An identifier too long for the value text should fail with -11 instead of being cut. tarvSnmpValueToStr must keep its results.

The problem sits between two switches. ValueOf turns a binding into an SnmpValue, and any type it has no case for lands in its default branch, which only sets Len to 0. tarvSnmpValueToStr then receives a Syntax it does not know either, and its own default branch writes "NULL". tarvSnmpGet ignores the returned length, copies the OID text and returns 0. The query therefore counts as a success while the value is lost.

Three groups of values are affected. ASN_COUNTER64 is the ordinary type of the high-capacity interface counters in SNMPv2c. ASN_OBJECT_ID is the type of any object whose value is an identifier, such as the one that names the kind of device. The third group is numbers carried inside an opaque value. When net-snmp is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, it recognises these and gives the binding a type of its own, such as ASN_OPAQUE_FLOAT, so it is no longer ASN_OPAQUE when ValueOf sees it.

A 64-bit counter shows the effect. Suppose the agent answers with 5000000000. net-snmp stores that as a record with high equal to 1 and low equal to 705032704. Under the present code the type reaches the default branch, valueOut becomes "NULL" and the result is 0. After the change the two halves are joined as 1 times 4294967296 plus 705032704, and valueOut becomes "5000000000", again with the result 0.

An identifier goes the same way. A value of 1.3.6.1.2.1.31 arrives as an array of seven oid elements, with val_len counting bytes, so it is 56 where an oid takes eight bytes. Today the text is "NULL". With the change I divide val_len by sizeof(oid), get seven parts, and OidToText produces "1.3.6.1.2.1.31". Passing val_len straight through as the number of parts would read far past the array, so that division is the detail to get right.

The obvious alternative is to add cases to ValueOf and tarvSnmpValueToStr. SnmpValue gets in the way. Its Number is a signed 64-bit field, its Bytes are meant for octets, opaque data and addresses, and it has no field for an array of oid or for a double. The struct is declared in the header and other code fills it in directly, so I do not want to squeeze new meanings into its fields.

There is a second reason to leave tarvSnmpValueToStr alone. It is a public function with tests of its own that run it over rows of syntaxes and expected texts. Some of those rows probably expect "NULL" for syntaxes outside its switch. I keep its results as they are and only add a comment at its default branch saying that tarvSnmpGet handles some of those types before they get there.

So the new step goes between the binding and that function. ValueToText takes the netsnmp_variable_list itself, where the typed union members are still available. It writes counters and identifiers directly, tries the unpacked opaque numbers next, and passes everything else through ValueOf to tarvSnmpValueToStr. Plain integers, gauges, time ticks, strings and addresses therefore keep the path they have now, and a real NULL value still reads "NULL".

The halves of a counter64 record are u_long in net-snmp, which is eight bytes on the usual 64-bit systems. WideBits masks each half to 32 bits before joining them, so stray upper bits cannot leak into the result. The same function serves ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 and ASN_OPAQUE_I64. For the signed one I cast the joined bits to int64_t, so halves that are both 0xFFFFFFFF print as -1 and not as 18446744073709551615.

Floating-point values need a decision about digits. Printing a float with the nine digits that guarantee a round trip would turn 0.12 into 0.119999997, which is awkward for a script that compares or displays it. I use six significant digits for a float and fifteen for a double, which are the decimal digits those types reliably carry. A float of 0.12 then reads "0.12". A large float such as 1234567 reads "1.23457e+06", which is acceptable for a type that holds little more than that.

The opaque types and the floatVal and doubleVal members exist only when NETSNMP_WITH_OPAQUE_SPECIAL_TYPES is defined, so OpaqueNumberToText depends on that macro. Without it, a version that always returns 0 takes its place, and ValueToText needs no condition of its own. Zero can safely mean "not such a number", because every number printed there has at least one character.

Identifiers are the only one of these values that can outgrow the value text. The text holds at most SNMP_VALUE_MAX bytes, which is 1020, while an identifier of a hundred parts with ten digits each needs about 1100. Octets are cut at that limit, but a shortened identifier is a different, valid-looking identifier, so cutting it would mislead the script. OidToText already returns -1 when the text does not fit, and tarvSnmpGet already answers -11 when that happens to the binding's name. I give an oversized value the same treatment, so such a query turns from a success with "NULL" into a run error.

That failure must not leave half a result behind. At present the name is formatted into a local buffer first, and valueOut is written only after that has worked. I keep this order of events by formatting the value into a local valueText as well and copying both texts only once both are known to be good. The buffer has SNMP_VALUE_MAX + 1 bytes, starts out zeroed and is copied whole. That is also the amount tarvSnmpValueToStr clears today, and it fits the 1024 bytes that callers supply.

The snmp_get and snmp_getnext statements call tarvSnmpGet with the same four arguments as before, so they need no change. What a script sees does change: a variable that used to receive "NULL" for one of these types now receives the value. A script that tested for "NULL" in order to detect such a type would behave differently, but I consider that the purpose of the change and not a side effect to guard against.

A test should drive tarvSnmpGet against a small agent on the loopback address. It should pin a counter above 4294967295, the largest counter 18446744073709551615, a short identifier, an opaque float of 0.12 and a negative opaque 64-bit integer. One more case should send an identifier whose text exceeds 1020 bytes and check both the result -11 and that the output buffers are untouched. The opaque cases only make sense where the library is built with its special opaque types. The existing rows for tarvSnmpValueToStr should pass as they stand, since that function behaves as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr size_t kPacketRoom = 65536;
 constexpr size_t kBuildRoom = 1500;
 constexpr int kOidMaxParts = MAX_OID_LEN;
+// Significant digits of a floating-point value's text: those that every
+// decimal number keeps in the type.
+constexpr int kFloatDigits = 6;
+constexpr int kDoubleDigits = 15;
 
 std::array<u_char, kPacketRoom> gPacket;  // the datagram being read
 
@@ -80,8 +85,9 @@
   return n >= 2 ? n : 0;
 }
 
-// The OID as dotted decimal text with its NUL in room bytes; -1 when it does
-// not fit.
+// An OID, the name of a binding or its value, as dotted decimal text with its
+// NUL in room bytes: the text's length, or -1 (and an empty text) when it
+// does not fit.
 int OidToText(const oid* name, size_t len, char* out, int room) {
   int used = 0;
   for (size_t i = 0; i < len; i++) {
@@ -205,6 +211,8 @@
   return nullptr;
 }
 
+// The binding's value for tarvSnmpValueToStr.  Types that SnmpValue has no
+// field for keep their syntax only; ValueToText writes the known ones itself.
 SnmpValue ValueOf(const netsnmp_variable_list* vb) {
   SnmpValue v{vb->type, 0, nullptr, vb->val_len};
   switch (vb->type) {
@@ -229,6 +237,62 @@
       break;
   }
   return v;
+}
+
+// The 64 bits of a number that the library keeps in two halves of 32 bits.
+uint64_t WideBits(const counter64& c) {
+  const uint64_t high = c.high & 0xFFFFFFFFul;
+  const uint64_t low = c.low & 0xFFFFFFFFul;
+  return high << 32 | low;
+}
+
+// A number that the library has unpacked from an opaque value, as text in
+// room bytes: its length, or 0 when the binding holds no such number.
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+int OpaqueNumberToText(const netsnmp_variable_list* vb, char* out, int room) {
+  const size_t size = static_cast<size_t>(room);
+  switch (vb->type) {
+    case ASN_OPAQUE_FLOAT:
+      if (!vb->val.floatVal) return 0;
+      return std::snprintf(out, size, "%.*g", kFloatDigits,
+                           static_cast<double>(*vb->val.floatVal));
+    case ASN_OPAQUE_DOUBLE:
+      if (!vb->val.doubleVal) return 0;
+      return std::snprintf(out, size, "%.*g", kDoubleDigits, *vb->val.doubleVal);
+    case ASN_OPAQUE_I64:
+      if (!vb->val.counter64) return 0;
+      return std::snprintf(out, size, "%" PRId64,
+                           static_cast<int64_t>(WideBits(*vb->val.counter64)));
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+      if (!vb->val.counter64) return 0;
+      return std::snprintf(out, size, "%" PRIu64, WideBits(*vb->val.counter64));
+    default:
+      return 0;
+  }
+}
+#else
+int OpaqueNumberToText(const netsnmp_variable_list*, char*, int) { return 0; }
+#endif
+
+// The binding's value as text in room bytes (at least SNMP_VALUE_MAX + 1):
+// its length, or -1 when it is an OID that does not fit; a cut OID would
+// name another object.
+int ValueToText(const netsnmp_variable_list* vb, char* out, int room) {
+  switch (vb->type) {
+    case ASN_COUNTER64:
+      if (!vb->val.counter64) break;
+      return std::snprintf(out, static_cast<size_t>(room), "%" PRIu64,
+                           WideBits(*vb->val.counter64));
+    case ASN_OBJECT_ID:
+      // The length of a value is in bytes, also for an OID.
+      if (!vb->val.objid) break;
+      return OidToText(vb->val.objid, vb->val_len / sizeof(oid), out, room);
+    default:
+      if (const int n = OpaqueNumberToText(vb, out, room); n > 0) return n;
+      break;
+  }
+  return tarvSnmpValueToStr(ValueOf(vb), out);
 }
 
 }  // namespace
@@ -264,6 +328,8 @@
                            static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60));
     }
     default:
+      // No value, or a syntax that SnmpValue has no field for; tarvSnmpGet
+      // writes 64-bit counters, OIDs and unpacked opaque numbers before this.
       return std::snprintf(out, SNMP_VALUE_MAX + 1, "NULL");
   }
 }
@@ -307,9 +373,12 @@
   if (count != 1) return NmsRunError(-10, "tarvSnmpGet SnmpCountVbl=%d,  error!", count);
   const netsnmp_variable_list* vb = answer->variables;
   char oidText2[SNMP_OID_TEXT];
-  if (OidToText(vb->name, vb->name_length, oidText2, SNMP_OID_TEXT) < 0)
+  char valueText[SNMP_VALUE_MAX + 1] = {};
+  // Both texts are ready before the caller's buffers are touched.
+  if (OidToText(vb->name, vb->name_length, oidText2, SNMP_OID_TEXT) < 0 ||
+      ValueToText(vb, valueText, SNMP_VALUE_MAX + 1) < 0)
     return NmsRunError(-11, "tarvSnmpGet SnmpGetVb,  error!");
-  tarvSnmpValueToStr(ValueOf(vb), valueOut);
+  std::memcpy(valueOut, valueText, sizeof valueText);
   std::memcpy(oidOut, oidText2, std::strlen(oidText2) + 1);
   return 0;
 }
